The owner chain tests configure what each window answers by writing into a shared map, and only then send the message from the control. The answers are read at delivery, so an assignment placed after the send silently has no effect on it, and only a comment in the file header warns about that order. Reading a test also means pairing separate assignments with the call they belong to. Each send should state its own answers, so that the order cannot be wrong. The windows reached, the returned values and every existing check must stay as they are.

The receivers in the fixture log their name and then answer with m_mapResults[strName]. A test prepares that map with statements such as m_mapResults["inner"] = 1 and then calls Send(), which takes no arguments. The link between the two is the shared member, and nothing in the call shows that it depends on state set earlier. The header comment has to spell out the rule that results must be set before Send.

The rule is needed because the handler looks the value up while the message is being delivered. If the assignment of 1 for "inner" stood after Send(), the inner panel would answer 0, the message would move on, and the call would return 0 instead of 1. The test would then fail, but the failure would point at the chain although the mistake is in the order of the test's own statements. A test that expects 0 anyway would not notice at all.

I want the answers to be an argument of Send. A std::map parameter accepts a braced list, so a test reads Send({{"inner", 1}}), and the input sits next to the expected value in the same EXPECT_EQ. The commas cause no trouble in the macro, because they are inside the parentheses of the call. The order can then no longer be wrong, since the values have to exist before the function body runs.

I considered passing the result to Answer, next to the name. That does not fit, because the handlers bound there belong to the fixture's preparation, while the values differ per test. Binding again in each test would add handlers and make the log harder to trust. Keeping m_mapResults as the place where the handlers look is simpler: Send copies its argument into it and then sends the message as before, so the lookup itself does not change.

Two inputs show that the behaviour is kept. With -3 for "frame", the present lines store the value and Send() returns -3 after "inner", "outer" and "frame" have been logged; Send({{"frame", -3}}) stores the same single entry and gives the same result and log. With 0 for "owner", -7 for "outer" and 2 for "inner", the present test needs three assignments before the call. The new call carries all three pairs, still returns 2, and the log still has three entries.

Names that a test leaves out behave as they do now. operator[] inserts them with 0, so such a receiver is logged and lets the chain go on. The comment in the handler must say that this concerns names not passed to Send. A misspelled name is still accepted and still leads to the default 0; the new form does not address that, and the comparison of the returned value or the log is what would reveal it.

There is one difference for a test that sends twice. Today the entries of the first send stay in the map for the second, whereas the assignment in Send replaces the whole map, so each call starts from exactly the answers it names. The tests I touch each call Send once, so none of them depends on the old carry-over. The log in m_aReached keeps growing across calls as before, and I leave that alone because it is a separate matter. The comment above Send should state the replacement.

No new test is needed, because the existing checks already pin down what matters here. The returned values 1, 5, -3, -1, 2 and 4 all come from the configured answers, so an answer that failed to reach its handler would break an expectation. I keep each of these values and the comparisons of the log untouched. The remark about the last receiver's result moves onto its own line above the call, and the header comment has to describe the answers as something passed to Send, since its warning about the order no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks which windows are asked, and in what order, when a control passes a message up to those
- * responsible for it. Each receiver in the fixture logs its name and answers with a value from a
- * shared map, so a test fills the map, sends from the control, then compares the returned value
- * and the log. The chain asks up to three windows and stops early at a result above zero. Results
- * are read at delivery, so they must be set before Send.
+ * responsible for it. Each receiver in the fixture logs its name and answers with the value that
+ * the test passes to Send under that name, so a test sends from the control with the answers it
+ * wants, then compares the returned value and the log. The chain asks up to three windows and stops
+ * early at a result above zero.
  */
 #include "platform/ui/PrivateMessages.h"
 #include "platform/ui/WindowOwners.h"
@@ -45,13 +45,19 @@
         // The name is captured by value because the handler outlives this call's argument.
         pWindow->Bind(WM_CARD_BUTTON_RCLICK, [this, strName](CMessageEvent& event) {
             m_aReached.push_back(strName);
-            // A name the test has not set is inserted with 0, so by default a receiver is logged
-            // and lets the chain go on.
+            // A name that was not passed to Send is inserted with 0, so by default a receiver is
+            // logged and lets the chain go on.
             event.SetResult(m_mapResults[strName]);
         });
     }
 
-    std::intptr_t Send() { return SendMessageToOwnerChain(m_pControl, WM_CARD_BUTTON_RCLICK, 0, 0); }
+    // Sends the card right-click from the control; mapResults holds the receivers' answers by name.
+    // They replace the answers of an earlier call.
+    std::intptr_t Send(const std::map<std::string, std::intptr_t>& mapResults)
+    {
+        m_mapResults = mapResults;
+        return SendMessageToOwnerChain(m_pControl, WM_CARD_BUTTON_RCLICK, 0, 0);
+    }
 
     wxFrame* m_pFrame = nullptr;
     wxPanel* m_pOuter = nullptr;
@@ -64,8 +70,7 @@
 
 TEST_F(COwnerChainFixture, ParentAnsweringOneStopsBeforeTheFrame)
 {
-    m_mapResults["inner"] = 1;
-    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(Send({{"inner", 1}}), 1);
     EXPECT_EQ(m_aReached, (std::vector<std::string>{"inner"}));
 }
 
@@ -73,23 +78,21 @@
 {
     // The inner panel answers the default 0, so the message moves on; the 5 from the outer panel
     // ends it before the frame.
-    m_mapResults["outer"] = 5;
-    EXPECT_EQ(Send(), 5);
+    EXPECT_EQ(Send({{"outer", 5}}), 5);
     EXPECT_EQ(m_aReached, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(COwnerChainFixture, WithoutAnswerTheParentFrameIsLastWhenTheParentWasFirst)
 {
-    m_mapResults["frame"] = -3; // the last receiver's result is returned whatever it is
-    EXPECT_EQ(Send(), -3);
+    // The last receiver's result is returned whatever it is.
+    EXPECT_EQ(Send({{"frame", -3}}), -3);
     EXPECT_EQ(m_aReached, (std::vector<std::string>{"inner", "outer", "frame"}));
 }
 
 TEST_F(COwnerChainFixture, OwnerGoesFirstAndTheOwnParentLast)
 {
     SetWindowOwner(m_pControl, m_pOwner);
-    m_mapResults["inner"] = -1;
-    EXPECT_EQ(Send(), -1);
+    EXPECT_EQ(Send({{"inner", -1}}), -1);
     // owner, the owner's parent, then the control's own parent (it differs from the first receiver).
     EXPECT_EQ(m_aReached, (std::vector<std::string>{"owner", "outer", "inner"}));
 }
@@ -97,12 +100,9 @@
 TEST_F(COwnerChainFixture, ZeroOrLessNeverStopsTheChain)
 {
     SetWindowOwner(m_pControl, m_pOwner);
-    m_mapResults["owner"] = 0;
-    m_mapResults["outer"] = -7;
-    m_mapResults["inner"] = 2;
     // The last result is returned in any case, so it is the count of three below that shows
     // neither 0 nor -7 stopped the chain.
-    EXPECT_EQ(Send(), 2);
+    EXPECT_EQ(Send({{"owner", 0}, {"outer", -7}, {"inner", 2}}), 2);
     EXPECT_EQ(m_aReached.size(), 3u);
 }
 
@@ -114,8 +114,7 @@
     // control's link to it must go as well, or the next lookup would return a dangling pointer.
     delete m_pOwner;
     EXPECT_EQ(GetWindowOwner(m_pControl), m_pInner);
-    m_mapResults["inner"] = 4;
-    EXPECT_EQ(Send(), 4);
+    EXPECT_EQ(Send({{"inner", 4}}), 4);
 }
 
 TEST_F(COwnerChainFixture, NoWindowGivesZeroAndTheFrameIsFoundAboveDialogs)
